Several pool_screen tests accept results that are wrong. The majority-ink test would pass if pooling took the last or the highest ink index, and the black-index test would pass if black were counted as ink. The reused-picture test never compares palettes. It also draws its target sizes at random, although its comment says that successive targets differ.

Make these tests reject such results whatever order the pixels lie in. Check exact indices where one axis shrinks while the other grows, and make the reused-picture test cover each pairing of its screen and target sizes.

The weakness is in what these tests would let through, not in pool_screen itself. I take the documented rule as given: a target pixel shows the ink most of its source pixels show, and ink means any colour that is not black. The question for each check is which plausible wrong rule would still satisfy it, and several checks have an easy answer.

TakesTheInkMostPixelsShow pools the pixels 2, 3, 0, 3 to one pixel and expects 3. Index 3 is indeed the most common ink, but it is also the last pixel and the highest index in the block. A pool_screen that kept the last ink it met would return 3, and so would one that took the maximum. Neither counts anything, yet both pass under the present lines.

BlackIndicesAreNotInk has a similar hole. The screen holds one pixel of index 5, which is black there, and one of index 0, which is blue. The counts are tied, so code that wrongly counts black as ink and settles ties towards the lower index still returns the expected 0. The test means to show that ink is told by colour, but a tie cannot show that black was left out of the count.

The cure for both is to make the majority the only thing that can explain the answer. Position is removed as an explanation by trying every order of the same pixels, which std::next_permutation does from a sorted vector. Index size is removed by letting the lower of two inks win as well as the higher. I prefer this to picking a few cleverer arrangements by hand, because a handpicked set only rules out the wrong rules I happen to think of.

With the new lines, the pixels 0, 2, 3, 3 must give 3 in all 12 of their orders. One of these is 0, 3, 3, 2, where a last-ink rule gives 2 and fails. The pixels 0, 2, 2, 3 must give 2, so a highest-index rule gives 3 and fails. The old arrangement 2, 3, 0, 3 is among the first 12, so the present check survives. A six-pixel block with three black pixels, two of index 2 and one of index 3 also has to give 2, which holds only if black stays out of the vote while the two inks are still counted against each other.

For the black index I keep the two-pixel screen and its two expectations, now with 0 and 5 in both orders. Then the row becomes three pixels wide. Two black pixels beside one blue pixel must still give 0, whereas code that counts black gives 5. Two black pixels beside one of index 1 must give 1. Two blue pixels beside one of index 1 must give 0, because blue is ink here and has the majority, so treating index 0 as background by its number fails too. Setting the width by hand is safe, since each order replaces the pixels and calls summarise_pixels before pooling, which renews the indices and extents to match.

These checks share one loop, so it belongs in a small helper that takes the screen by value and leaves the caller's copy alone. A failure inside the helper reports the helper's line, so the message prints the arrangement of pixels as well. Together with the expected index, this is enough to find the case. All of the expectations on blocks that hold any ink have a clear majority among the inks. I leave ties between two inks untested, because the documented rule does not say which one wins.

Blocks that shrink along one axis and grow along the other deserve exact indices as well. The test on whole screens probably judges them only as lit or unlit, so a wrong ink would go unnoticed there. A 2 x 4 screen pooled to 4 x 2 can be worked out by hand: the first two rows, 1 0 and 0 2, become 1 1 2 2, and the last two, 3 0 and 3 4, become 3 3 4 4. A 4 x 2 screen pooled to 2 x 4 covers the opposite direction. I use factors of exactly two on purpose, because uneven growth would tie the test to a rounding choice that the documentation leaves open.

The reused-picture test has two separate problems. The first is its choice of sizes. Both the screen and the target come from a std::mt19937 seeded with 3, so nothing guarantees that every pairing occurs, including the one where 640 x 480 is pooled to its own size. Nor do successive targets have to differ, although the comment says that they do.

Plain index arithmetic settles this. The screen is chosen by i % 5 and the target by i / 2 % 4, so the target depends on i modulo 8. Since 5 and 8 have no common factor, the 80 rounds visit each of the 20 pairings four times. Each target is used twice in a row, so the picture is reused once after a change of size and once at the same size. Simply stepping the target every round would make the old comment true, but it would give up reuse at an unchanged size, which is what a host showing one frame after another needs. The random generator then has no use, and its header goes with it.

The second problem is that the comparisons cover indices and extents but leave out the palette. The screens do differ there: when i % 7 == 3, random_screen makes index 0 blue. Suppose pool_screen refreshed the palette only when the size changed. At i = 3 the target is 1256 x 942, as it was at i = 2, so the kept picture would still show a black background where the screen has blue. The pixels, indices and extents could all agree, and the present lines would accept it. Comparing both kept.palette and fresh.palette with screen.palette catches the mistake in either form of the call.

In the same place fresh.extents is held against the summary while fresh.indices is not, so I add that comparison too. The seeds passed to random_screen and the number of rounds stay as they are, so the cost of the test should remain about the same. All the new expectations follow from the documented behaviour of pool_screen, and I expect them to hold without any change to it.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <random>
+#include <algorithm>
 
 #include "ink_check.h"
 #include "sample_screen.h"
@@ -23,6 +23,17 @@
     return s;
 }
 
+// Pools `s`, holding `pixels` in every order they can be laid out in, to a single pixel, which has
+// to show `index` each time: where a pixel lies in its block must not matter.
+void expect_in_any_order(pc::Screen s, std::vector<std::uint8_t> pixels, std::uint8_t index) {
+    std::sort(pixels.begin(), pixels.end());
+    do {
+        s.pixels = pixels;
+        pc::summarise_pixels(s);
+        EXPECT_EQ(pool_screen(s, 1, 1).pixels[0], index) << ::testing::PrintToString(pixels);
+    } while (std::next_permutation(pixels.begin(), pixels.end()));
+}
+
 TEST(PoolScreen, ShrinkingKeepsEverySingleLitPixel) {
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x) {
@@ -33,6 +44,30 @@
                 for (int tx = 0; tx < 2; ++tx)
                     EXPECT_EQ(p.at(tx, ty), (tx == x / 3 && ty == y / 2) ? 1 : 0) << x << "," << y;
         }
+}
+
+// Each block is two pixels along the shrinking axis and is repeated along the growing one. The
+// exact indices are compared, as a wrong ink would still be ink.
+TEST(PoolScreen, ShrinkingOneAxisWhileGrowingTheOtherKeepsTheInks) {
+    pc::Screen tall = sample::black_screen(2, 4);
+    tall.pixels = {1, 0,
+                   0, 2,
+                   3, 0,
+                   3, 4};
+    pc::summarise_pixels(tall);
+    const std::vector<std::uint8_t> widened{1, 1, 2, 2,
+                                            3, 3, 4, 4};
+    EXPECT_EQ(pool_screen(tall, 4, 2).pixels, widened);
+
+    pc::Screen wide = sample::black_screen(4, 2);
+    wide.pixels = {1, 0, 3, 3,
+                   0, 2, 0, 4};
+    pc::summarise_pixels(wide);
+    const std::vector<std::uint8_t> heightened{1, 3,
+                                               1, 3,
+                                               2, 4,
+                                               2, 4};
+    EXPECT_EQ(pool_screen(wide, 2, 4).pixels, heightened);
 }
 
 TEST(PoolScreen, GrowingRepeatsNearestPixel) {
@@ -46,10 +81,12 @@
 }
 
 TEST(PoolScreen, TakesTheInkMostPixelsShow) {
-    pc::Screen s = sample::black_screen(2, 2);
-    s.pixels = {2, 3, 0, 3};
-    pc::summarise_pixels(s);
-    EXPECT_EQ(pool_screen(s, 1, 1).pixels[0], 3);
+    // The higher index wins once and the lower once, so only counting the pixels gives both.
+    const pc::Screen four = sample::black_screen(2, 2);
+    expect_in_any_order(four, {0, 2, 3, 3}, 3);
+    expect_in_any_order(four, {0, 2, 2, 3}, 2);
+    // Black covers more pixels than either ink but has no vote.
+    expect_in_any_order(sample::black_screen(3, 2), {0, 0, 0, 2, 2, 3}, 2);
 }
 
 TEST(PoolScreen, BlackIndicesAreNotInk) {
@@ -58,14 +95,16 @@
     // index.
     s.palette[0] = {0, 0, 0xAA};
     s.palette[5] = {};
-    s.pixels = {5, 0};
-    pc::summarise_pixels(s);
-    EXPECT_EQ(pool_screen(s, 1, 1).pixels[0], 0);
-    s.pixels = {5, 5};
-    pc::summarise_pixels(s);
+    expect_in_any_order(s, {0, 5}, 0);
     // With no ink at all the result is still an index the pixels use; falling back to 0 would show
     // blue.
-    EXPECT_EQ(pool_screen(s, 1, 1).pixels[0], 5);
+    expect_in_any_order(s, {5, 5}, 5);
+    // On three pixels black can outnumber the ink, which a black counted as ink would win.
+    s.width = 3;
+    expect_in_any_order(s, {0, 5, 5}, 0);
+    expect_in_any_order(s, {1, 5, 5}, 1);
+    // Blue is an ink like any other here, though its index is 0.
+    expect_in_any_order(s, {0, 0, 1}, 0);
 }
 
 struct Size {
@@ -91,14 +130,15 @@
 TEST(PoolScreen, AKeptPictureIsANewOneWithItsPixelsSummarised) {
     constexpr std::array<Size, 5> SCREENS{{{640, 480}, {640, 350}, {800, 600}, {720, 348}, {640, 200}}};
     constexpr std::array<Size, 4> TARGETS{{{488, 366}, {1256, 942}, {640, 480}, {97, 61}}};
-    std::mt19937 random(3);
-    // Successive targets differ in size both ways, so anything left over from a larger picture
-    // would show in the comparisons below.
+    // Each target is used twice running and then gives way to one that differs in size both ways,
+    // so anything left over from a picture of the same or of a larger size would show in the
+    // comparisons below. The screens change every time; in 80 rounds each of the 20 pairs of
+    // screen and target comes up four times.
     Picture kept;
     for (unsigned i = 0; i < 80; ++i) {
-        const Size from = SCREENS[random() % SCREENS.size()];
+        const Size from = SCREENS[i % SCREENS.size()];
         const pc::Screen screen = sample::random_screen(from.width, from.height, i, i % 7 == 3);
-        const Size to = TARGETS[random() % TARGETS.size()];
+        const Size to = TARGETS[i / 2 % TARGETS.size()];
         pool_screen(screen, to.width, to.height, kept);
         const Picture fresh = pool_screen(screen, to.width, to.height);
         ASSERT_EQ(kept.width, to.width);
@@ -113,7 +153,12 @@
         pc::summarise_pixels(summary);
         EXPECT_EQ(kept.indices, summary.indices) << i;
         EXPECT_EQ(kept.extents, summary.extents) << i;
+        EXPECT_EQ(fresh.indices, summary.indices) << i;
         EXPECT_EQ(fresh.extents, summary.extents) << i;
+        // Some of the screens have a blue background, so a palette kept from the round before
+        // would differ.
+        EXPECT_EQ(kept.palette, screen.palette) << i;
+        EXPECT_EQ(fresh.palette, screen.palette) << i;
     }
 }
 
